The playback soundtrack tells other threads both its audio duration and where its longest sound ends, but the test that reads from another thread checks the duration alone. A stale sound end would go unnoticed there. Please cover the sound end as another thread reads it: before any request, as movies of different lengths are added, and as those movies are removed again.

TRPlaybackSoundtrack keeps two figures for threads other than the main one, lastAudioDuration and lastSoundEnd. The present test starts a std::thread, reads lastAudioDuration into fromElsewhere and compares it with audioDuration. Just above that, soundEnd is checked at 20 s, but on the main thread. lastSoundEnd is not read at this point, although it is the more telling figure: a plug that does not loop has an audio duration of 1e9 s because of its spacer, whatever songs it holds.

Suppose soundEnd were computed correctly but never stored for other threads. With the two ten-second songs of this test, the present lines compare 1e9 with 1e9 and pass, while lastSoundEnd still answers its initial 0. With the new lines the second comparison sets 0 against 20 and fails. As the program stands, a request publishes both values together, so I expect the new comparison to hold.

A single reading after one request does not show that the figure follows later requests, so I also want a sequence. Two plugs do not loop, one with a single ten-second song and one with two. Before any request the sound end read elsewhere is 0. It is 10 after the first add and 20 after the second. Removing the longer plug together with its movie has to bring it back to 10, which catches a maximum that only ever grows. At that step the audio duration is still 1e9, because the background movie keeps its spacer, so the duration alone could not reveal the mistake. Removing the last movie brings both figures to 0.

Repeating the std::thread lambda at every step would bury the expected numbers, so I put the reading into a fixture helper that returns both values, and the existing test uses it too. Calling lastSoundEnd directly on the main thread would be shorter, but the accessor exists for other threads and the present test already reads its sibling that way. The helper joins the thread before it returns, so its writes are ordered before the comparisons. Its fields start at -1, which no length can be, so a value that is never written cannot pass for the 0 expected without movies.

The comparisons between a published figure and its main-thread counterpart stay exact, since one is a stored copy of the other. The expected 10 and 20 s get the tolerance of 1e-3 that the soundEnd check already has, because song ends pass through media time scales. I leave out what the figures say after cleanup: they are defined as they stood after the last request performed, and cleanup is not a request. The removals name the same plug, layer key, loop count and full duration as the adds, so each one takes off exactly what its add laid down.

@@ -77,6 +77,18 @@
         return request;
     }
 
+    // The soundtrack's lengths in seconds, as a thread other than the main one reads them.
+    struct Lengths {
+        double audioDuration = -1, soundEnd = -1;
+    };
+    Lengths lengthsFromElsewhere()
+    {
+        Lengths lengths;
+        // Joining first orders the writes to `lengths` before the return.
+        std::thread([&] { lengths = { soundtrack->lastAudioDuration(), soundtrack->lastSoundEnd() }; }).join();
+        return lengths;
+    }
+
     // Atomic, so that a callback may read the value on one thread while the test sets it on
     // another.
     std::atomic<double> showTime { 0 };
@@ -140,10 +152,9 @@
     EXPECT_EQ(soundTracks(*movie), 3u); // two songs and the spacer
     EXPECT_NEAR(soundtrack->audioDuration(), 1e9, 1e-3); // a plug that does not loop never ends
     EXPECT_NEAR(soundtrack->soundEnd(), 20.0, 1e-3); // where its two songs end, the spacer aside
-    double fromElsewhere = 0;
-    // Joining first orders the write of `fromElsewhere` before the comparison.
-    std::thread([&] { fromElsewhere = soundtrack->lastAudioDuration(); }).join();
-    EXPECT_EQ(fromElsewhere, soundtrack->audioDuration());
+    const auto elsewhere = lengthsFromElsewhere();
+    EXPECT_EQ(elsewhere.audioDuration, soundtrack->audioDuration());
+    EXPECT_EQ(elsewhere.soundEnd, soundtrack->soundEnd());
     // At 5 s the show is inside the first song, which is the movie's first track, so that track's
     // volume is the one to read.
     showTime = 5;
@@ -158,6 +169,26 @@
     EXPECT_EQ(movie->trackObjects().size(), tracks);
     soundtrack->updateVolumes();
     EXPECT_FLOAT_EQ(movie->trackObjects()[0]->volume(), 0.5f);
+}
+
+TEST_F(PlaybackSoundtrack, SoundEndReadElsewhereFollowsTheLongestMovie)
+{
+    const auto song = tone("ten.wav", 10);
+    auto background = plugWithSongs({ song }, 60, 1, "backgroundAudio");
+    auto foreground = plugWithSongs({ song, song }, 60, 1, "main");
+    EXPECT_EQ(lengthsFromElsewhere().soundEnd, 0.0); // no request yet
+    soundtrack->postAdd(add(background, "music", 0));
+    EXPECT_NEAR(lengthsFromElsewhere().soundEnd, 10.0, 1e-3);
+    soundtrack->postAdd(add(foreground, "songs", 1));
+    EXPECT_NEAR(lengthsFromElsewhere().soundEnd, 20.0, 1e-3);
+    // The longer movie goes: the sound end falls back to the other's, while the duration, which
+    // counts the spacer, does not change.
+    soundtrack->postRemove({ "main", "songs", true, 1, 60 });
+    EXPECT_NEAR(lengthsFromElsewhere().soundEnd, 10.0, 1e-3);
+    EXPECT_NEAR(lengthsFromElsewhere().audioDuration, 1e9, 1e-3);
+    soundtrack->postRemove({ "backgroundAudio", "music", true, 1, 60 });
+    EXPECT_EQ(lengthsFromElsewhere().soundEnd, 0.0);
+    EXPECT_EQ(lengthsFromElsewhere().audioDuration, 0.0);
 }
 
 TEST_F(PlaybackSoundtrack, RemovingLayersAndMovies)
